The error log tests run with a single driver loaded through the non-file-system path. Nothing here shows that an entry is attributed to the right driver when two of them share the log, or that a file system's entries carry its service name and its `\FileSystem\` name.

Please cover a second, file-system driver alongside the first. Check source and logger name for its named device, unnamed device and driver object, and separate message texts for the same error code. Check also that its entries stay readable after it unloads, and that concurrent writers from both drivers are attributed correctly.

The fixture keeps one `driver_`, loaded elsewhere in `SetUp`, and `LoadDriver` gives that driver one named and one unnamed device. Every entry these tests log therefore comes from one service. The strongest sign is in the naming test: its case table varies the object and the expected `Name`, but it compares `Source` with the literal "ErrlogTest" for all three cases. A logger that reported a fixed source, or the most recently loaded driver, would still pass.

The event log's header promises more than that. The source is the last part of the driver object's name, and its own example is a file system, where the object lives under `\FileSystem\` instead of `\Driver\`. The driver loader makes that choice from its third argument, which defaults to file system. The existing driver names in the table all have the `\Driver\` form, so the file-system half of the rule goes unchecked in that test.

I want a second driver that can be present at the same time as the first, not a replacement for it. Attribution only becomes an interesting question when two candidates exist. Loading the fixture's driver as a file system in some tests would check the name format, but it would still leave only one possible answer for each entry.

The second driver needs the same pair of devices, because the named and unnamed cases follow different rules for `Name`. `LoadDriver` currently writes its results straight into `g_named` and `g_unnamed` and fixes the device name. Copying the whole routine would duplicate the cleanup path for a failed second device. I prefer to move the body into `CreateDevices`, which takes the name and the two output pointers, and to leave two short entry routines. The failure path then deletes `*named` for either driver, and the unload routine is still set only once both devices exist.

The device name has to differ between the two drivers, since both are loaded together. I use `\Device\ErrlogVolume` for the file system, with the service name `ErrlogFs`. The new device pointers are globals like the first pair, for the same reason: the thread lambda can keep capturing only its index.

I do not want to load the second driver in `SetUp`. Tests that count entries or check sizes gain nothing from it, and a failure to load the file system would then stop all of them. A fixture method, `LoadFileSystem`, lets a test opt in. It contains an `ASSERT`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test run on with null device pointers.

Teardown order needs some care. The loader's unload checks that nothing of the driver is left behind, and probably it does so by looking at what was created since the driver was loaded. Unloading the older driver first could then blame it for objects of the younger one. `TearDown` therefore unloads the file system first. `UnloadFileSystem` clears `fileSystem_`, so a test may unload the driver itself without `TearDown` doing it again, and a test that never loads it is unaffected.

In the naming test I add a source column and three cases. Take the unnamed device of the file system: the present table has no such case, and its fixed comparison would expect "ErrlogTest". With the new table the expected source is "ErrlogFs" and the expected name is `\FileSystem\ErrlogFs`, because an unnamed device falls back to the driver's name. The three original cases keep their expected names and still expect "ErrlogTest" as their source.

Message texts are the second place where sources matter. Event IDs are only meaningful within a source, so two drivers may well use the same code. The new test registers a text for `kDriverError` under each driver object, logs three entries and renders them. An entry from the file system with the string "second" must read "Error ErrlogFs 7: volume text: second on \Device\ErrlogVolume", while the first driver's entry must read "Error ErrlogTest 7: disk text: first on \Device\ErrlogDisk". Replacing the file system's text by source name must then change its rendering and leave the other one alone.

The third question is what happens once a driver has gone. A log entry holds its source and name as strings of its own, and the header says that a source's message registration stands apart from the driver being loaded. A reader usually opens the log later, so I think this deserves a direct test. It logs one entry from each driver, unloads the file system, and then checks the source, name, dump data, strings and rendered line of the unloaded driver's entry. It also logs once more through `g_unnamed`, which shows that the remaining driver still gets its own attribution.

The concurrency test currently uses four threads, with even ones on the named device and odd ones on the unnamed one, and it checks `Name` but not `Source`. I spread the threads over four objects, two from each driver. Keeping four threads would leave each object with a single writer and lose the present situation where two threads share a device. Eight threads keep two writers on each object, so that contention is not weakened.

A concrete value shows the mapping. The value 2041 means thread 2 and index 41. Today `2041 / 1000 % 2` is 0, so the entry is expected under `\Device\ErrlogDisk`. With four objects the remainder modulo 4 is 2, so the same value must carry the source "ErrlogFs" and the name `\Device\ErrlogVolume`. The value 5041 comes from thread 5, which maps to index 1, and must carry "ErrlogTest" and `\Driver\ErrlogTest`.

The bounds still work with the larger thread count. The largest value is 7099, and `seen` has `kThreads * 1000` counters, which is now 8000, so the comment next to the bound check has to say so. Each thread still writes 66 of its 100 entries, which makes 528 in total and stays far below the 10000 entries that the log keeps. The rule that freed entries appear zero times and written ones exactly once applies to all eight threads.

I stay with expectations that follow from the documented naming and registration rules. I do not pin any order between entries of different threads, because concurrent writers give none. In the sequential tests I do rely on entries coming back oldest first, as the header documents. The opening comment of the file also gains a mention of two drivers sharing the log, since it serves as a summary of what is covered.

@@ -1,7 +1,7 @@
 // The error log: entry sizes and contents, what a written entry logs (fields, dump data, the
 // logger's %1 name and the driver's strings, cut short by a long name), how the event viewer
 // renders it, the verifier's checks on malformed entries and on misuse, fault injection, IRQL,
-// leaks and concurrent writers.
+// leaks, two drivers sharing the log, and concurrent writers.
 
 #include <cstring>
 #include <functional>
@@ -33,6 +33,11 @@
 PDEVICE_OBJECT g_named = nullptr;
 PDEVICE_OBJECT g_unnamed = nullptr;
 
+// The same pair for the file-system driver that some tests load next to the first one.
+// LoadFileSystemDriver sets both.
+PDEVICE_OBJECT g_fsNamed = nullptr;
+PDEVICE_OBJECT g_fsUnnamed = nullptr;
+
 // Each pass deletes the head of the driver's device list. The loop ends only because
 // IoDeleteDevice unlinks the device from that list. This also removes any extra device a test
 // created but did not delete because an ASSERT returned early.
@@ -42,25 +47,37 @@
     }
 }
 
-// Creates one named and one unnamed device. Only the named one reports its own name in the log;
-// entries for the unnamed one fall back to the driver's name.
-NTSTATUS NTAPI LoadDriver(PDRIVER_OBJECT driver, PUNICODE_STRING) {
-    UNICODE_STRING name = RTL_CONSTANT_STRING(L"\\Device\\ErrlogDisk");
-    NTSTATUS status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_named);
+// Creates one named and one unnamed device for `driver`. Only the named one reports its own name
+// in the log; entries for the unnamed one fall back to the driver's name.
+NTSTATUS CreateDevices(PDRIVER_OBJECT driver, PUNICODE_STRING name, PDEVICE_OBJECT* named,
+                       PDEVICE_OBJECT* unnamed) {
+    NTSTATUS status = IoCreateDevice(driver, 0, name, FILE_DEVICE_UNKNOWN, 0, FALSE, named);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     // If the second device fails, the first one is deleted before returning, so a failed load
     // leaves no device behind.
-    status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_unnamed);
+    status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, unnamed);
     if (!NT_SUCCESS(status)) {
-        IoDeleteDevice(g_named);
+        IoDeleteDevice(*named);
         return status;
     }
     // The unload routine is set only after both devices exist, so it never runs on a half-built
     // driver.
     driver->DriverUnload = UnloadDriver;
     return STATUS_SUCCESS;
+}
+
+// The driver that the fixture loads for every test.
+NTSTATUS NTAPI LoadDriver(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    UNICODE_STRING name = RTL_CONSTANT_STRING(L"\\Device\\ErrlogDisk");
+    return CreateDevices(driver, &name, &g_named, &g_unnamed);
+}
+
+// The second driver. Both can be loaded at once, so its device has a name of its own.
+NTSTATUS NTAPI LoadFileSystemDriver(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    UNICODE_STRING name = RTL_CONSTANT_STRING(L"\\Device\\ErrlogVolume");
+    return CreateDevices(driver, &name, &g_fsNamed, &g_fsUnnamed);
 }
 
 // Each test gets a freshly loaded driver and a log mark taken after the load. Logged() therefore
@@ -77,15 +94,33 @@
         mark_ = EventLogMark();
     }
     void TearDown() override {
+        // The driver loaded last goes first, so nothing of it is left when the first one unloads.
+        UnloadFileSystem();
         if (driver_ != nullptr) {
             platform::drivers::Unload(driver_);
         }
         KernelTest::TearDown();
     }
 
+    // Loads the second driver, as a file system, next to the first. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns only from this method.
+    void LoadFileSystem() {
+        auto loaded = platform::drivers::Load(L"ErrlogFs", LoadFileSystemDriver, true);
+        ASSERT_EQ(loaded.Status, STATUS_SUCCESS);
+        fileSystem_ = loaded.Driver;
+    }
+    // Does nothing when the second driver is not loaded, so a test may unload it early.
+    void UnloadFileSystem() {
+        if (fileSystem_ != nullptr) {
+            EXPECT_TRUE(platform::drivers::Unload(fileSystem_));
+            fileSystem_ = nullptr;
+        }
+    }
+
     std::vector<LogEntry> Logged() const { return EventLogSince(mark_); }
 
     PDRIVER_OBJECT driver_ = nullptr;
+    PDRIVER_OBJECT fileSystem_ = nullptr;
     uint64_t mark_ = 0;
 };
 
@@ -198,14 +233,20 @@
 }
 
 TEST_F(ErrlogTest, TheLoggerNamesTheDeviceOrElseTheDriver) {
+    // Loaded before the table below, which reads the device pointers that loading sets.
+    ASSERT_NO_FATAL_FAILURE(LoadFileSystem());
     struct Case {
         const char* what;
         PVOID object;
+        const char* source;
         const char* name;
     } cases[] = {
-        {"named device", g_named, "\\Device\\ErrlogDisk"},
-        {"unnamed device", g_unnamed, "\\Driver\\ErrlogTest"},
-        {"driver", driver_, "\\Driver\\ErrlogTest"},
+        {"named device", g_named, "ErrlogTest", "\\Device\\ErrlogDisk"},
+        {"unnamed device", g_unnamed, "ErrlogTest", "\\Driver\\ErrlogTest"},
+        {"driver", driver_, "ErrlogTest", "\\Driver\\ErrlogTest"},
+        {"file system's named device", g_fsNamed, "ErrlogFs", "\\Device\\ErrlogVolume"},
+        {"file system's unnamed device", g_fsUnnamed, "ErrlogFs", "\\FileSystem\\ErrlogFs"},
+        {"file system", fileSystem_, "ErrlogFs", "\\FileSystem\\ErrlogFs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,7 +255,7 @@
         IoWriteErrorLogEntry(Build(c.object, {}, {u"detail"}));
         auto logged = EventLogSince(mark);
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].Source, "ErrlogTest");
+        EXPECT_EQ(logged[0].Source, c.source);
         EXPECT_EQ(logged[0].Name, c.name);
         EXPECT_EQ(logged[0].Strings, std::vector<std::u16string>{u"detail"});
     }
@@ -518,20 +559,61 @@
     EXPECT_TRUE(EventLogSince(EventLogMark()).empty());
 }
 
+TEST_F(ErrlogTest, TheSameCodeRendersWithTheTextOfItsOwnSource) {
+    using platform::eventlog::RegisterMessage;
+    ASSERT_NO_FATAL_FAILURE(LoadFileSystem());
+    RegisterMessage(driver_, kDriverError, u"disk text: %2 on %1");
+    RegisterMessage(fileSystem_, kDriverError, u"volume text: %2 on %1");
+    IoWriteErrorLogEntry(Build(g_named, {}, {u"first"}));
+    IoWriteErrorLogEntry(Build(g_fsNamed, {}, {u"second"}));
+    IoWriteErrorLogEntry(Build(fileSystem_, {}, {u"third"}));
+    auto logged = Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(FormatEntry(logged[0]), "Error ErrlogTest 7: disk text: first on \\Device\\ErrlogDisk");
+    EXPECT_EQ(FormatEntry(logged[1]), "Error ErrlogFs 7: volume text: second on \\Device\\ErrlogVolume");
+    EXPECT_EQ(FormatEntry(logged[2]), "Error ErrlogFs 7: volume text: third on \\FileSystem\\ErrlogFs");
+    // Replacing the text of one source leaves the other's alone.
+    RegisterMessage("ErrlogFs", kDriverError, u"replaced: %2");
+    EXPECT_EQ(FormatEntry(logged[0]), "Error ErrlogTest 7: disk text: first on \\Device\\ErrlogDisk");
+    EXPECT_EQ(FormatEntry(logged[1]), "Error ErrlogFs 7: replaced: second");
+}
+
+TEST_F(ErrlogTest, EntriesOutliveTheDriverThatWroteThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadFileSystem());
+    platform::eventlog::RegisterMessage("ErrlogFs", kDriverError, u"%2 was on %1");
+    IoWriteErrorLogEntry(Build(g_fsNamed, {0x55}, {u"file.txt"}));
+    IoWriteErrorLogEntry(Build(g_named, {}, {}));
+    UnloadFileSystem();
+    // The remaining driver goes on logging under its own name.
+    IoWriteErrorLogEntry(Build(g_unnamed, {}, {}));
+    auto logged = Logged();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].Source, "ErrlogFs");
+    EXPECT_EQ(logged[0].Name, "\\Device\\ErrlogVolume");
+    EXPECT_EQ(logged[0].DumpData, std::vector<ULONG>{0x55});
+    EXPECT_EQ(logged[0].Strings, std::vector<std::u16string>{u"file.txt"});
+    EXPECT_EQ(FormatEntry(logged[0]), "Error ErrlogFs 7: file.txt was on \\Device\\ErrlogVolume");
+    EXPECT_EQ(logged[1].Source, "ErrlogTest");
+    EXPECT_EQ(logged[2].Source, "ErrlogTest");
+    EXPECT_EQ(logged[2].Name, "\\Driver\\ErrlogTest");
+}
+
 // The concurrency tests run under their own fixture name but share ErrlogTest's setup.
 class ErrlogConcurrency : public ErrlogTest {};
 
 TEST_F(ErrlogConcurrency, EveryEntryWrittenIsLoggedOnce) {
-    constexpr int kThreads = 4;
+    ASSERT_NO_FATAL_FAILURE(LoadFileSystem());
+    // Two threads for each of the four devices.
+    constexpr int kThreads = 8;
     constexpr int kEntries = 100;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.push_back(platform::StartThread("logger " + std::to_string(t), [t] {
+            PVOID objects[] = {g_named, g_unnamed, g_fsNamed, g_fsUnnamed};
             for (int i = 0; i < kEntries; i++) {
-                auto* packet = Build(t % 2 == 0 ? g_named : g_unnamed, {ULONG(i)}, {u"from a thread"});
+                auto* packet = Build(objects[t % 4], {ULONG(i)}, {u"from a thread"});
                 // The value encodes the thread and the index: t = 3, i = 41 gives 3041. The dump
-                // holds i, even threads log through the named device and odd threads through the
-                // unnamed one.
+                // holds i, and t % 4 picks the device.
                 packet->UniqueErrorValue = ULONG(t * 1000 + i);
                 // Every third entry, including i = 0, is freed. Each thread frees 34 entries and
                 // writes 66.
@@ -547,12 +629,24 @@
         thread.join();
     }
     std::vector<int> seen(kThreads * 1000, 0);
+    // What the log must say for each device, in the order of the threads' `objects`.
+    struct Logger {
+        const char* source;
+        const char* name;
+    } loggers[] = {
+        {"ErrlogTest", "\\Device\\ErrlogDisk"},
+        {"ErrlogTest", "\\Driver\\ErrlogTest"},
+        {"ErrlogFs", "\\Device\\ErrlogVolume"},
+        {"ErrlogFs", "\\FileSystem\\ErrlogFs"},
+    };
     for (const auto& e : Logged()) {
-        // The bound check keeps a stray value from indexing past the 4000 counters.
+        // The bound check keeps a stray value from indexing past the 8000 counters.
         ASSERT_LT(e.UniqueErrorValue, seen.size());
         seen[e.UniqueErrorValue]++;
         EXPECT_EQ(e.DumpData, std::vector<ULONG>{e.UniqueErrorValue % 1000});
-        EXPECT_EQ(e.Name, e.UniqueErrorValue / 1000 % 2 == 0 ? "\\Device\\ErrlogDisk" : "\\Driver\\ErrlogTest");
+        const Logger& logger = loggers[e.UniqueErrorValue / 1000 % 4];
+        EXPECT_EQ(e.Source, logger.source);
+        EXPECT_EQ(e.Name, logger.name);
     }
     for (int t = 0; t < kThreads; t++) {
         for (int i = 0; i < kEntries; i++) {
